The debit-run tests look at a month on its own, and the check of the persons' clearing accounts is fixed to April. No test books rent or house money for one month and then for a later one. So nothing pins down that a tenant keeps the rent once taken over from the unit, that house money comes again the next month, or that a tenant change inside February is shared by that month's 29 days. Please cover these follow-up months, and have the clearing check compare receipts month by month. All present checks must stay.

The obstacle sits in expectPersonsAgree. It adds up the receipts by address alone and compares each sum with clearing(group, adr), called without a month. The comment above it says that this is the clearing account of April. That is correct as long as the receipts passed in are all April receipts. It gives a wrong comparison as soon as the book holds receipts of two months, because the sum then spans both months while the account value covers one.

An example shows this. A tenant has a receipt of 280 for February and one of 580 for April. The present helper sums them to 860 and compares that with the April clearing value, which should be 580, so a correct program would fail the check. If each sum is kept by address and month, the helper compares 280 with February and 580 with April. Both comparisons then say something exact about the program.

The month has to come from somewhere. One way is a month parameter on expectPersonsAgree, but then the caller has to pick out the receipts of that month, and a wrong selection weakens the check unnoticed. The receipt already carries its date: Rb.BelDatum is a packed date with a month() accessor. I therefore let Booked record that month when book reads the receipt, and group by address and month. The existing calls keep their form and become slightly stricter, since a receipt dated in the wrong month would now be compared with the wrong clearing month and show up.

The month goes at the end of Booked, so the order of the existing members stays and the aggregate in push_back only grows by one value. The failure message names the month next to the address, because an address alone no longer says which comparison failed. The tolerance of 0.001 and the condition that the address is above 0 stay as they are.

The first gap is in the test of the rent taken over from the unit. Its comment promises that the tenant gets the unit's rent and keeps it, but the test stops after one receipt, M2404001 over 790. Getting the rent is checked, keeping it is not. A run that copied the unit's rent anew each month would pass. I raise the unit's basic value from 700 to 800 and run May. If the rent is kept, the May receipt M2405001 is again 790; if it were taken over anew, it would be 890. I also read the unit's value back as 800, so that the check cannot pass merely because the raise was never stored.

The house-money test has the same shape: one run, one receipt, then the persons' check and a zero for the owner of the unit without house money. I follow it with a May run. It should give a second receipt, W2405001 over 250, posted, with 250 on account 1420 in May and still 250 there in April. The owner without house money must stay at zero in May as well. The helper then compares the April and May clearing months of the first owner separately, which the present grouping cannot do.

The third case is a tenant change inside a month that does not have 30 days. I choose February 2024 and a rent of 580, because 580 divided by 29 is exactly 20. The tenant who stays until the 15th owes 15 days, which is 300, and the one who comes on the 16th owes 14 days, which is 280. A run that worked with 30 days would give 290 for the first tenant, and one with 28 days would give about 310.71, so a wrong month length is visible in the amount.

In the same test the April run follows the February run. The tenant who has left must get nothing, and the one who stays must get the full 580 under the number M2404001A, because the letter follows the slot and not the count of receipts. March is deliberately left without a run, so its balances must be empty. That catches a posting that lands in a neighbouring period, which a test of one month cannot see.

I run the months in ascending order, so the receipts are expected in the book in the order of booking, which is also the order of their numbers. The test then does not depend on which of the two the book follows. The amounts use EXPECT_DOUBLE_EQ, as the neighbouring checks do; a share such as 15/29 times 580 probably differs from 300 by no more than the last bits, which that comparison allows.

The checks rest on rules that the tests already state for April: the number pattern, the slot letter, and the tenant's own rent data having priority once taken over. What I infer is that the run itself determines the last day of February from its month and year; that is probably so, and it is the very thing the February case pins down. Nothing in the program has to change, and bookscheck::expectBooksAgree closes each of the three cases once the later month is booked.

@@ -32,6 +32,7 @@
     double gross;
     int address, unit, type;
     bool posted;
+    int month;   // of the receipt's date
 };
 
 std::vector<Booked> book(const QString& group)
@@ -43,7 +44,8 @@
     const int n = RbHead.AnzDat;
     for (int i = 1; i <= n; ++i) {
         RbFile("get", 1, Y, i);
-        out.push_back({Rb.BelNr.str().trimmed(), Rb.Brutto, Rb.AdrIdx, Rb.WhgNr, Rb.BelTyp, (Rb.Status & 64) != 0});
+        out.push_back({Rb.BelNr.str().trimmed(), Rb.Brutto, Rb.AdrIdx, Rb.WhgNr, Rb.BelTyp, (Rb.Status & 64) != 0,
+                       Rb.BelDatum.month()});
     }
     RbFile("close", 1, Y, 0);
     return out;
@@ -58,13 +60,15 @@
     return v;
 }
 
-// Each person's clearing account of April equals the sum of the person's receipts.
+// Each person's clearing month equals the sum of the person's receipts dated in it.
 void expectPersonsAgree(const QString& group, const std::vector<Booked>& receipts)
 {
-    std::map<int, double> sums;
+    std::map<std::pair<int, int>, double> sums;   // by address and month
     for (const Booked& b : receipts)
-        if (b.address > 0) sums[b.address] += b.gross;
-    for (const auto& [adr, sum] : sums) EXPECT_NEAR(clearing(group, adr), sum, 0.001) << group.toStdString() << " " << adr;
+        if (b.address > 0) sums[{b.address, b.month}] += b.gross;
+    for (const auto& [of, sum] : sums)
+        EXPECT_NEAR(clearing(group, of.first, of.second), sum, 0.001)
+            << group.toStdString() << " " << of.first << " month " << of.second;
 }
 
 PackedDate d(int day, int month = 4, int year = Y) { return PackedDate(year, month, day); }
@@ -200,6 +204,42 @@
     EXPECT_TRUE(progress.contains("Sollstellungen Wohnung 003 - VRR-Konten"));
 }
 
+// The tenant changes in the middle of February, which has 29 days: its run books each
+// tenant the days of the stay, the run of April the second tenant alone. March has no run.
+TEST(DebitRuns, TenantChangeInFebruaryAndTheRunOfALaterMonth)
+{
+    RunDir dir;
+    const int left = RunDir::tenant("M1", 580);
+    const int came = RunDir::tenant("M2", 580);
+    RunDir::object(1);
+    RunDir::unit(1, [&](auto& u, auto&) {
+        u.MtrNr[0] = qint16(left);
+        u.MtrBis[0] = d(15, 2);
+        u.MtrNr[1] = qint16(came);
+        u.MtrVon[1] = d(16, 2);
+    });
+    EXPECT_EQ(SLL_U::MieteSoll(1, 2, Y), 1);
+    EXPECT_EQ(SLL_U::MieteSoll(1, 4, Y), 1);
+
+    const std::vector<Booked> r = book("MTR");
+    ASSERT_EQ(r.size(), 3u);
+    struct Want { const char* nr; double gross; int address, month; } want[] = {
+        {"M2402001", 300, left, 2}, {"M2402001A", 280, came, 2}, {"M2404001A", 580, came, 4}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].nr, want[i].nr) << i;
+        EXPECT_DOUBLE_EQ(r[i].gross, want[i].gross) << want[i].nr;
+        EXPECT_EQ(r[i].address, want[i].address) << want[i].nr;
+        EXPECT_EQ(r[i].month, want[i].month) << want[i].nr;
+        EXPECT_TRUE(r[i].posted) << want[i].nr;
+    }
+    EXPECT_DOUBLE_EQ(balances(2).at("1410"), 580);
+    EXPECT_TRUE(balances(3).empty());
+    EXPECT_DOUBLE_EQ(balances(4).at("1410"), 580);
+    expectPersonsAgree("MTR", r);
+    EXPECT_EQ(clearing("MTR", left), 0) << "left before April";
+    bookscheck::expectBooksAgree(int(ChartRows.size()), 1, Y);
+}
+
 // A tenant whose rent data are not taken over yet gets the unit's rent, and keeps it.
 TEST(DebitRuns, RentOfTheUnitIsTakenOverOnce)
 {
@@ -221,6 +261,17 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].nr, "M2404001");
     EXPECT_DOUBLE_EQ(r[0].gross, 790);
+
+    // The unit's rent raised afterwards does not reach the tenant's debit of the next month.
+    RunDir::unit(1, [&](auto&, auto& v) { v.Wert[1][4] = 800; });
+    EXPECT_EQ(SLL_U::MieteSoll(1, 5, Y), 1);
+    EXPECT_DOUBLE_EQ(RunDir::values(1).Wert[1][4], 800);
+    EXPECT_DOUBLE_EQ(RunDir::rentData(t).HvxBetrag[2], 790);
+    const std::vector<Booked> both = book("MTR");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].nr, "M2405001");
+    EXPECT_DOUBLE_EQ(both[1].gross, 790);
+    expectPersonsAgree("MTR", both);
     bookscheck::expectBooksAgree(int(ChartRows.size()), 1, Y);
 }
 
@@ -252,6 +303,19 @@
     bookscheck::expectBooksAgree(int(ChartRows.size()), 1, Y);
     expectPersonsAgree("EGT", r);
     EXPECT_EQ(clearing("EGT", o2), 0);
+
+    // The next month brings the same house money again and leaves April as it is.
+    EXPECT_EQ(SLL_U::WohngeldSoll(1, 5, Y), 1);
+    const std::vector<Booked> both = book("EGT");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].nr, "W2405001");
+    EXPECT_DOUBLE_EQ(both[1].gross, 250);
+    EXPECT_TRUE(both[1].posted);
+    EXPECT_DOUBLE_EQ(balances(4).at("1420"), 250);
+    EXPECT_DOUBLE_EQ(balances(5).at("1420"), 250);
+    expectPersonsAgree("EGT", both);
+    EXPECT_EQ(clearing("EGT", o2, 5), 0);
+    bookscheck::expectBooksAgree(int(ChartRows.size()), 1, Y);
 }
 
 TEST(DebitRuns, SimpleRentBookkeepingBooksWithoutJournal)
